The tests of the axis path monitor's window try its per-axis features on one axis only. Limits are typed into the second channel row alone, one plane button is clicked, and the channel dialog is accepted once for one row. A slip in the index of another axis would go unnoticed. Nothing checks that a limit reaching the opposite one is refused, or that a cancelled channel dialog changes nothing. Please cover all three axes and planes, including those two refusals, keep the existing checks, and take a picture of the window in each plane.

The window shows three channels, taken as X, Y and Z, and nearly everything it does is done per axis: a grid row, a pair of limits, a channel and a place in two of the three planes. The tests for these features touch only a fraction of that. The typed-limit test reads and clicks row 2 throughout, and PlanesGridAndChannelDialog clicks PlaneButton(1) and opens the channel dialog for row 2. Rows 1 and 3 get one text check each.

That matters because the likeliest mistake in such code is a wrong index. A handler that always wrote to channel 1 would satisfy every limit case in the table, since row 2 is channel 1. A handler that confused row and channel numbers elsewhere could also go unseen. I want each row to be used at least once and the untouched axes to be compared as well, so that a value landing in the wrong place fails a check.

The second gap is the order of the limits. SetAxisLimit promises to return false with message 169 when the minimum would not stay below the maximum, and to change nothing. The typed cases only try texts that are no number, and one good limit. A version that accepted a minimum equal to the maximum would therefore pass, although it leaves the axis with an empty range.

The third gap is the cancelled channel dialog. The present runner always calls OnOK and returns QDialog::Accepted, so nothing shows that the window looks at the dialog's result. If it copied m_elem back regardless, a user who cancelled would still lose the old channel. The strictest way to test this is to let the dialog model complete OnOK and then return QDialog::Rejected, because m_elem then really holds a different channel that the window has to discard.

The typing sequence is needed in two tests now, so I move it into a helper, TypeIntoCell. It does what the loop does today: click the cell, send the first character to the grid, find the QLineEdit, send the rest and press Return. The search for the line edit inside a composite editor stays. I add one assertion, that CellRect is not empty, because CellRect gives an empty rectangle for a cell that is not on screen and a click at its centre would be a confusing way to fail.

The helper uses ASSERT macros, and these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test as it does now. I prefer this to returning a bool, which would lose the line that failed.

In the table I keep the four existing cases for row 2 in their order and add a refused and an accepted text for rows 1 and 3. Each case now carries its row and, for an accepted text, the limit expected. Two arrays, lows and highs, start as copies of m_min and m_max and change only when a case is accepted. Comparing both whole arrays after each case shows that the right limit changed and that the other five stayed.

Take "123.6" typed into column 4 of row 1. Under the present lines rounding is checked only by calling SetAxisLimit(1, true, "123.6") directly, and row 2 then shows "124"; the typed path never sees a fraction. Under the new lines the same text goes through the cell editor, the cell must read "124", and m_max must hold 124 in its first entry. The negative case, "-123.6" in the minimum of row 3, must give -124. I avoid texts ending in a half, since the direction of rounding there is not stated.

For the order of the limits I write a separate test, because its refusal is known by its id and not by a text naming the column. On each row "10000" and "10001" go into the minimum and "-10000" goes into the maximum, while the limits are still the initial -10000 and 10000. Each attempt must give exactly the id 169, with the cell and both arrays as before. Afterwards "9999" in the minimum must be taken without a box, which pins the bound from the accepting side.

The present lines give no result for "10000" in the Axis Min cell, because no case types it. With the new test a program that compared with "greater than" in place of "greater than or equal" would fail on that first text, while "10001" alone would not reveal it. This is why both texts are worth having. The box is probably raised from the same place as the one for a text that is no number, so I expect the cell to be restored in the same way.

For the planes I click 1, 2 and then 0, so that each click really changes the plane; starting with 0 would click a button that is already chosen. After each click m_plane must match, only that plane's series may be visible, and both axis titles must name the plane's axes. The model numbers the planes 0 for XY, 1 for ZX and 2 for YZ, and the existing check that plane 1 has "Axis Z" across fixes the reading order. So XY has X across and Y upwards, ZX has Z and X, and YZ has Y and Z.

The same test takes over the start texts of the grid and extends them to all rows: the axis name, "-10000" and "10000". The "D2" check stays, and so does the direct SetAxisLimit call with its "124". I now also expect that call to return true, which follows from its contract of returning false only for a refused limit. I split the channel dialog into a test of its own, since a failure there has nothing to do with the planes.

In the channel dialog test the runner picks axis row + 3, so row 2 still gets AXIS5 and the text "Axis5(Input2-ActVelocity)" as today, while rows 1 and 3 get AXIS4 and AXIS6. It also checks that the dialog opens on the channel of the row that was clicked. The column of channel texts is compared as a whole after the rejected and after the accepted run. A channel written to the wrong row would therefore show up at once, and a rejected dialog must leave all three texts alone.

The pictures follow the same idea. Today only the plane the window starts in is drawn, so the other two are never looked at with the spiral on them. I keep the dravin-main picture as it is, then click the other two plane buttons and shoot each under its own name, before the channel dialog is opened. Existing picture names do not change, and Shoot already checks that each grab is not null, even when no output folder is set.

@@ -1,5 +1,6 @@
-// The axis path monitor's window: planes, the grid's axis limits and channel dialog, and the
-// pictures of the window and its channel dialog (QUILLET_SCREENSHOT_DIR, as for corvel).
+// The axis path monitor's window: the three planes, the grid's axis limits and channel dialog for
+// each axis, and the pictures of the window in each plane and of its channel dialog
+// (QUILLET_SCREENSHOT_DIR, as for corvel).
 #include "config/link/linksetup.h"
 #include "extlib/gorlen/resourcecenter.h"
 #include "platform/chart/chartctrl.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QResource>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         m.AddTrackItem({i, r * std::cos(a), r * std::sin(a), 10.0 * i});
     }
     m.FitRange(false);
+}
+
+// Types a text into a grid cell as the user does: a click, the first key to the grid, the rest
+// to the editor it opens, and Enter.
+void TypeIntoCell(CFlexGrid* grid, int row, int col, const QString& typed)
+{
+    const QRect cell = grid->CellRect(row, col);
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClicks(grid, typed.left(1));
+    ASSERT_TRUE(grid->EditorWidget());
+    QLineEdit* editor = qobject_cast<QLineEdit*>(grid->EditorWidget());
+    if (!editor)
+        editor = grid->EditorWidget()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, typed.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 void Shoot(QWidget& w, const QString& name, int language)
@@ -151,7 +170,8 @@
 }
 
 // A limit typed into an Axis Min or Axis Max cell is the limit, or it is refused in one box that
-// names the column while the cell shows the limit kept: "100abc" is no limit of 100.
+// names the column while the cell shows the limit kept: "100abc" is no limit of 100. The other
+// limits of the three axes stay as they are.
 TEST_F(DravinFixture, ATypedAxisLimitIsTheLimitOrRefusedNamingTheColumn)
 {
     CDravinDlg dlg(*app, link);
@@ -160,63 +180,127 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     CFlexGrid* grid = dlg.Grid();
     struct Case {
-        int col;
+        int row, col;
         const char* typed;
         const char* refusal;  // after the column's name, or none
+        int limit;            // the limit taken when there is no refusal
     } cases[] = {
-        {4, "100abc", "Axis Max: Please enter a number."},
-        {3, "-5x", "Axis Min: Please enter a number."},
-        {4, "250", nullptr},
-        {4, "abc", "Axis Max: Please enter a number."},
+        {2, 4, "100abc", "Axis Max: Please enter a number.", 0},
+        {2, 3, "-5x", "Axis Min: Please enter a number.", 0},
+        {2, 4, "250", nullptr, 250},
+        {2, 4, "abc", "Axis Max: Please enter a number.", 0},
+        {1, 3, "7z", "Axis Min: Please enter a number.", 0},
+        {1, 4, "123.6", nullptr, 124},
+        {3, 4, "40m", "Axis Max: Please enter a number.", 0},
+        {3, 3, "-123.6", nullptr, -124},
     };
+    std::array<double, 3> lows = dlg.Model().m_min, highs = dlg.Model().m_max;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ": " << c.typed);
         prompt->Clear();
-        const QString before = grid->Grid().TextMatrix(2, c.col);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, c.col).center());
-        const QString typed = QString::fromLatin1(c.typed);
-        QTest::keyClicks(grid, typed.left(1));
-        ASSERT_TRUE(grid->EditorWidget());
-        QLineEdit* editor = qobject_cast<QLineEdit*>(grid->EditorWidget());
-        if (!editor)
-            editor = grid->EditorWidget()->findChild<QLineEdit*>();
-        ASSERT_TRUE(editor);
-        QTest::keyClicks(editor, typed.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
+        const QString before = grid->Grid().TextMatrix(c.row, c.col);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, c.row, c.col, QString::fromLatin1(c.typed)));
         if (c.refusal) {
             ASSERT_EQ(prompt->Records().size(), 1u);
             EXPECT_EQ(prompt->Records()[0].text, QString::fromLatin1(c.refusal));
-            EXPECT_EQ(grid->Grid().TextMatrix(2, c.col), before);
+            EXPECT_EQ(grid->Grid().TextMatrix(c.row, c.col), before);
         } else {
             EXPECT_TRUE(prompt->Records().empty());
-            EXPECT_EQ(grid->Grid().TextMatrix(2, c.col), typed);
+            EXPECT_EQ(grid->Grid().TextMatrix(c.row, c.col), QString::number(c.limit));
+            (c.col == 3 ? lows : highs)[size_t(c.row - 1)] = c.limit;
         }
-    }
-}
-
-TEST_F(DravinFixture, PlanesGridAndChannelDialog)
-{
-    CDravinDlg dlg(*app, link);
-    EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(1, 0), "Axis X");
+        EXPECT_EQ(dlg.Model().m_min, lows);
+        EXPECT_EQ(dlg.Model().m_max, highs);
+    }
+}
+
+// A limit that reaches or passes the other one of its axis is refused in one box and changes
+// nothing; the last whole number short of it is taken.
+TEST_F(DravinFixture, ALimitThatReachesTheOtherOneIsRefusedOnEachAxis)
+{
+    CDravinDlg dlg(*app, link);
+    dlg.resize(1400, 800);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const struct {
+        int col;
+        const char* typed;
+    } refused[] = {{3, "10000"}, {3, "10001"}, {4, "-10000"}};
+    for (int row = 1; row <= 3; ++row) {
+        const std::array<double, 3> lows = dlg.Model().m_min, highs = dlg.Model().m_max;
+        for (const auto& r : refused) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << r.typed);
+            prompt->Clear();
+            const QString before = dlg.Grid()->Grid().TextMatrix(row, r.col);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoCell(dlg.Grid(), row, r.col, QString::fromLatin1(r.typed)));
+            EXPECT_EQ(prompt->Ids(), std::vector<UINT>{169});
+            EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(row, r.col), before);
+            EXPECT_EQ(dlg.Model().m_min, lows);
+            EXPECT_EQ(dlg.Model().m_max, highs);
+        }
+        prompt->Clear();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(dlg.Grid(), row, 3, QStringLiteral("9999")));
+        EXPECT_TRUE(prompt->Records().empty());
+        EXPECT_EQ(dlg.Model().m_min[size_t(row - 1)], 9999.0);
+    }
+}
+
+TEST_F(DravinFixture, GridAndPlanesShowEachAxis)
+{
+    CDravinDlg dlg(*app, link);
+    const char* const names[] = {"Axis X", "Axis Y", "Axis Z"};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(row, 0), names[row - 1]);
+        EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(row, 3), "-10000");
+        EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(row, 4), "10000");
+    }
     EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(3, 1), "D2");
-    EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(2, 3), "-10000");
-    dlg.PlaneButton(1)->click();
-    EXPECT_EQ(dlg.Model().m_plane, 1);
-    EXPECT_TRUE(dlg.Model().Serie(1)->IsVisible());
-    EXPECT_EQ(dlg.Model().HorizontalAxis()->GetTitle()->GetText(), "Axis Z");
-    dlg.Model().SetAxisLimit(1, true, "123.6");
+    const int across[] = {0, 2, 1}, upwards[] = {1, 0, 2};  // the axes of XY, ZX and YZ
+    for (int plane : {1, 2, 0}) {
+        SCOPED_TRACE(plane);
+        dlg.PlaneButton(plane)->click();
+        EXPECT_EQ(dlg.Model().m_plane, plane);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(dlg.Model().Serie(other)->IsVisible(), other == plane);
+        EXPECT_EQ(dlg.Model().HorizontalAxis()->GetTitle()->GetText(), names[across[plane]]);
+        EXPECT_EQ(dlg.Model().VerticalAxis()->GetTitle()->GetText(), names[upwards[plane]]);
+    }
+    EXPECT_TRUE(dlg.Model().SetAxisLimit(1, true, "123.6"));
     EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(2, 4), "124");
-    CScopedModalRunner runner([](QDialog& d) {
+}
+
+// The dialog opens on the clicked row's channel; its OK changes that channel alone, and without
+// OK the window keeps every channel, whatever the dialog holds.
+TEST_F(DravinFixture, TheChannelDialogChangesItsOwnChannelOnlyOnOk)
+{
+    CDravinDlg dlg(*app, link);
+    int row = 0;
+    int answer = QDialog::Rejected;
+    CScopedModalRunner runner([&](QDialog& d) {
         auto* channel = qobject_cast<CElemSelectDlg*>(&d);
+        EXPECT_EQ(channel->Model().m_elem.strName, dlg.Model().m_channels[size_t(row - 1)].strName);
         channel->Model().OnKindChange(channel->Model().AxisKind());
-        channel->Model().m_axis = 5;
+        channel->Model().m_axis = row + 3;
         channel->Model().OnItemChange(11);
-        channel->Model().OnOK();
-        return int(QDialog::Accepted);
+        EXPECT_TRUE(channel->Model().OnOK());
+        return answer;
     });
-    dlg.OnGridClick(2, 5);
-    EXPECT_EQ(dlg.Model().m_channels[1].strName, "AXIS5");
-    EXPECT_EQ(dlg.Grid()->Grid().TextMatrix(2, 1), "Axis5(Input2-ActVelocity)");
+    const auto shown = [&] {
+        const CFlexGridModel& grid = dlg.Grid()->Grid();
+        return QStringList{grid.TextMatrix(1, 1), grid.TextMatrix(2, 1), grid.TextMatrix(3, 1)};
+    };
+    QStringList expected = shown();
+    for (row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        answer = QDialog::Rejected;
+        dlg.OnGridClick(row, 5);
+        EXPECT_EQ(shown(), expected);
+        answer = QDialog::Accepted;
+        dlg.OnGridClick(row, 5);
+        expected[row - 1] = QStringLiteral("Axis%1(Input2-ActVelocity)").arg(row + 3);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(dlg.Model().m_channels[size_t(row - 1)].strName, QStringLiteral("AXIS%1").arg(row + 3));
+    }
     EXPECT_EQ(dlg.Button(1007)->text(), "Run");
 }
 
@@ -231,6 +315,10 @@
         DrawSpiral(dlg.Model());
         dlg.ChannelsChanged();
         Shoot(dlg, "dravin-main", language);
+        for (int plane : {1, 2}) {
+            dlg.PlaneButton(plane)->click();
+            Shoot(dlg, plane == 1 ? "dravin-main-zx" : "dravin-main-yz", language);
+        }
         CElemSelectDlg channel(CElemSelectModel::emDravin, false, &dlg);
         channel.Model().m_elem = dlg.Model().m_channels[0];
         channel.Open();
